The watched-query tests put questions into a single course, so they cannot tell a count for one course from a count of the whole questions table. A query that lost its course condition would still pass. We want tests with a second course present. They should show that a watched count re-runs when the other course's questions are written or cascade away but keeps its own value, and that the question-count streams of two courses each deliver their own number. Inserting questions for a chosen course should be as easy as it is for the default one.

The helper `addQuestions` writes `CourseId{QStringLiteral("c1")}` into every row it inserts, and the lines just above it show the set-up inserting that same course. The `watchedCourse` constant has the same id. So when a test fills the table through this helper, the number of rows in the table and the number of questions of the watched course are always equal.

That equality hides a whole class of mistakes. The named query takes a course id and binds it as a parameter, and its condition is what makes the count useful to a screen showing one course. Suppose the condition were dropped and the query counted all rows. With the present helper, `addQuestions(1, 2)` stores two rows of `c1`, and both the correct query and the broken one return 2. With two rows of a second course instead, the correct query returns 0 for `c1` and the broken one returns 2.

The watch adds a second reason to look at this. A watched query re-runs after any committed write to a table it read, and the notice carries table names, not courses. A write to another course's questions therefore does re-run this course's count, and the run must produce the same value as before. That behaviour deserves its own case, because a reader could easily expect no signal at all there.

I give `addQuestions` a third parameter, the course, with `watchedCourse` as its default. Existing calls such as `addQuestions(1, 3)` keep their meaning, since the default has the id that was written into the row before. The alternative is a separate helper for the other course, but it would repeat the loop and the row layout for the sake of one field.

The work runs on the database thread, so the lambda captures the course by value. The parameter is a reference, and capturing it by copy stores a `CourseId` object in the lambda, in line with how `from` and `count` are captured already. The fixture waits for the job, so a reference would probably survive too, but a copy leaves nothing to think about.

The second course gets a constant, `otherCourse`, next to `watchedCourse`. I do not insert it in the shared set-up. Most tests have no use for it, and the tests that do need it say so with a call to `insertCourse(otherCourse.id)` before any question refers to it. The order matters because question rows refer to their course, which is also what the cascade depends on.

The first new case watches both counts at once and starts from 0 and 0. After `addQuestions(1, 2, otherCourse)` the watched course must still have 0 while the other has 2, and after `addQuestions(3, 1)` the values are 1 and 2. The check that `updates` holds exactly one signal after the first write is essential. The value 0 alone would also be there if the query had never run again, so without the signal count the test would prove less than it appears to. Each write is settled on both spies before the next one, because two writes in quick succession could probably be answered by a single re-run.

The second case turns the cascade around. The watched course has questions 1 and 2, and the other course has 3, 4 and 5. Deleting `c2` from `courses_table` removes three question rows through the foreign key, so the watch on `questions_table` fires once and the count stays 2. A query without its condition would already give 5 as its first value. I also read the other course's count before and after, 3 and then 0, so the test shows that the cascade really removed rows and did not merely leave everything in place.

The third case covers the stream form, where `watchQuestionsCount` takes the course itself instead of going through the file's own `questionsCount` function. Here the mistake to catch is a stream that uses the wrong course or none. Two listeners subscribe, each receives a first value, and then each course is written in turn: two questions for the watched one, three for the other.

For the streams I compare the latest value and not the full list of deliveries. A write to the other course may deliver an unchanged count again, and whether it does is not what this case is about. So I wait for `seen.back()` to be 2 and `otherSeen.back()` to be 3. The initial wait uses `ASSERT_TRUE`, since calling `back()` on an empty vector would be undefined behaviour if nothing ever arrived. After the first write I also take a fresh first value for the other course and expect 0, which catches a count that includes the wrong rows without depending on when a repeat delivery comes in.

The ids stay distinct across both courses. The table is probably keyed by id together with course, so the same id in two courses might be allowed, but these tests have no need to rely on that. The comment on `addQuestions` already asks callers for ranges that do not overlap, and I keep that rule as it is and add only what the course argument means and that the course must exist first.

The opening comment counts the tests that wait for a first value before attaching a spy. Two of the new cases follow that same pattern and sit among them, so its "first five" has to become "first seven". The stream case goes with the stream tests, which that comment describes separately. No application code needs to change: the expectations follow from counts bound to a course id and from a watch that works by table.

@@ -1,5 +1,5 @@
 /*
- * Exercises queries that run again when a table they read is written. The first five tests wait
+ * Exercises queries that run again when a table they read is written. The first seven tests wait
  * for a watched query's first value and only then attach a QSignalSpy to its updated signal, so
  * the spy counts re-runs and not the initial run. A write follows, settle waits for the expected
  * number of signals, and value() is compared with the rows now in the table. The remaining tests
@@ -23,6 +23,10 @@
 // they take the course from here.
 const CourseId watchedCourse{QStringLiteral("c1")};
 
+// A second course, whose questions must not be counted for the first. SetUp does not insert it;
+// the tests that need it do.
+const CourseId otherCourse{QStringLiteral("c2")};
+
 std::int64_t questionsCount(SqlExecutor &e)
 {
     return queries::getQuestionsCount(e, watchedCourse);
@@ -45,12 +49,12 @@
 
     // Inserts ids from `from` to `from + count - 1`: addQuestions(1, 2) followed by
     // addQuestions(3, 1) gives 1, 2 and 3. Callers choose ranges that do not overlap.
-    void addQuestions(int from, int count)
+    // The questions go to the watched course unless another is given, which must exist already.
+    void addQuestions(int from, int count, const CourseId &courseId = watchedCourse)
     {
-        run([from, count](SqlExecutor &e) {
+        run([from, count, courseId](SqlExecutor &e) {
             for (int id = from; id < from + count; ++id) {
-                const QuestionsTableData row{
-                    id, CourseId{QStringLiteral("c1")}, id, QStringLiteral("q"), {}, std::nullopt, false};
+                const QuestionsTableData row{id, courseId, id, QStringLiteral("q"), {}, std::nullopt, false};
                 e.insert(row.table(), row.toColumns());
             }
         });
@@ -103,6 +107,33 @@
     settle(updates, 1);
     EXPECT_EQ(updates.size(), 1);
     EXPECT_EQ(count->value(), 1);
+}
+
+// The watch goes by table, so a write to another course's questions re-runs the count too. The
+// value must still cover its own course only.
+TEST_F(WatchedQueryTest, WritesToAnotherCourseReRunTheCountButKeepItsValue)
+{
+    insertCourse(otherCourse.id);
+    auto count = db().watchQuery(questionsCount);
+    auto otherCount = db().watchQuery([](SqlExecutor &e) { return queries::getQuestionsCount(e, otherCourse); });
+    EXPECT_EQ(await(count->first()), 0);
+    EXPECT_EQ(await(otherCount->first()), 0);
+    QSignalSpy updates(count.get(), &WatchedQueryBase::updated);
+    QSignalSpy otherUpdates(otherCount.get(), &WatchedQueryBase::updated);
+
+    addQuestions(1, 2, otherCourse);
+    settle(updates, 1);
+    settle(otherUpdates, 1);
+    // Without the signal, the 0 could just be the value of the first run.
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(count->value(), 0);
+    EXPECT_EQ(otherCount->value(), 2);
+
+    addQuestions(3, 1);
+    settle(updates, 2);
+    settle(otherUpdates, 2);
+    EXPECT_EQ(count->value(), 1);
+    EXPECT_EQ(otherCount->value(), 2);
 }
 
 TEST_F(WatchedQueryTest, TransactionNotifiesOnceAtCommitAndNeverOnRollback)
@@ -149,6 +180,25 @@
     EXPECT_EQ(count->value(), 0);
 }
 
+TEST_F(WatchedQueryTest, CascadeFromAnotherCourseKeepsTheCount)
+{
+    insertCourse(otherCourse.id);
+    addQuestions(1, 2);
+    addQuestions(3, 3, otherCourse);
+    auto count = db().watchQuery(questionsCount);
+    EXPECT_EQ(await(count->first()), 2);
+    EXPECT_EQ(await(db().getQuestionsCount(otherCourse)), 3);
+    QSignalSpy updates(count.get(), &WatchedQueryBase::updated);
+    run([](SqlExecutor &e) {
+        e.execute(QStringLiteral("DELETE FROM courses_table WHERE id = ?1"), {otherCourse.id});
+    });
+    settle(updates, 1);
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(count->value(), 2);
+    // The cascade did remove rows, just none of the watched course.
+    EXPECT_EQ(await(db().getQuestionsCount(otherCourse)), 0);
+}
+
 TEST_F(WatchedQueryTest, ReplacingACoursesQuestionsInTheBackgroundEmitsTheNewCount)
 {
     addQuestions(1, 4);
@@ -201,6 +251,29 @@
     EXPECT_EQ(await(firstValue(db().watchMultiCasesCount(watchedCourse))), 0);
 }
 
+// A write to one course may deliver the other's unchanged count again, so the latest values are
+// compared and not the number of deliveries.
+TEST_F(WatchedQueryTest, StreamsOfTwoCoursesEachDeliverTheirOwnCount)
+{
+    insertCourse(otherCourse.id);
+    std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> otherSeen;
+    Subscription subscription = db().watchQuestionsCount(watchedCourse).subscribe(
+        [&seen](const std::int64_t &value) { seen.push_back(value); });
+    Subscription otherSubscription = db().watchQuestionsCount(otherCourse).subscribe(
+        [&otherSeen](const std::int64_t &value) { otherSeen.push_back(value); });
+    // Asserted, because back() below needs a value in each.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty() && !otherSeen.empty(); }, 5000));
+
+    addQuestions(1, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.back() == 2; }, 5000));
+    EXPECT_EQ(await(firstValue(db().watchQuestionsCount(otherCourse))), 0);
+
+    addQuestions(3, 3, otherCourse);
+    EXPECT_TRUE(QTest::qWaitFor([&otherSeen] { return otherSeen.back() == 3; }, 5000));
+    EXPECT_EQ(seen.back(), 2);
+}
+
 TEST_F(WatchedQueryTest, AFailedFirstRunRunsAgainOnTheNextWrite)
 {
     // Shared between the test and the query, so the test can change the outcome of later runs and
